InstallEvents sets the engine's services one by one in the shared table, in one long function. When an engine service is added to EventServices but not set here, nothing says so: its callers find whatever the table held before. I want such an omission to show at installation, in builds with assertions enabled, whichever service was forgotten. A service that was not set must not keep an earlier value either. The long list should also be divided by subject, so that it is clear where a new service belongs. InstallEvents keeps its signature, and the services and routines it installs stay the same.

InstallEvents takes a reference to the shared table through Events() and then writes each member by name. The comment above it admits the weakness: a new engine service needs its pointer set here as well, or its callers find whatever the table held before. Nothing in the function enforces that rule. It depends on whoever adds a member to EventServices remembering a second file, and a missing assignment compiles without complaint.

What a caller gets from a forgotten member depends on history. The table is all null until the engine installs it, so after the first installation the member is null and the first call through it crashes, far from the cause. After a later installation in the same process, the member keeps its earlier value. That matters because many tests and fixtures call InstallEvents, so one process can probably run it several times.

Take RaisePlayerEvents as an example, and suppose a test has put its own recorder into that member. Today a second InstallEvents overwrites the recorder with the engine's function, because the assignment is there. If the assignment were missing, the same call would leave the recorder in place and the omission would look like working code. With the new lines the first case still ends with the engine's function. In the second case the member is null in the freshly made table, and the assertion fails before anything reaches the shared table.

The cause is that the function edits the shared table in place, so an omission cannot be told from a value that was already there. I therefore build the engine's table from an empty EventServices in EngineServices and copy it over the shared one as a whole. A member that no assignment touches is then certainly null, whatever the shared table held. Without that starting point, a check for null would miss every stale pointer.

The check itself must not need a second list of members, or it would suffer from the same forgetfulness. EventServices consists of function pointers only, so AllServicesSet copies its bytes into an array of a generic function pointer type and looks for a null entry. The array length comes from sizeof(EventServices), so a member added later is examined without being named in the check. The static_assert on the size catches only a member that spoils the division into pointers. It does not prove that each member is one, which is why the comment states the assumption.

I considered doing the check at compile time, with constexpr setters and a static_assert on the finished table. It would report the omission earlier, but it needs every member named or bound once more. GCC can also refuse to compare a function's address with null in a constant expression when the undefined behaviour sanitizer is on. A positional initializer for the whole table is worse still, because several members share a type and two swapped entries would compile. Assignments by name keep each pair readable, so I leave them as they are.

I use assert and not a hard stop in every build, because a missing service is a programming mistake that any test calling InstallEvents meets at once. With NDEBUG defined the check disappears, and the forgotten member is simply null, which is still better than a stale pointer. AllServicesSet has no caller left in such a build, so I mark it maybe_unused to avoid a warning. The files that call InstallEvents need no change, since it still takes no arguments and returns nothing.

The second part is the length of the function. The assignments already stand roughly by subject, but only the parameter readers have a comment, and its words "from here on" give no end to the group. I give each run of assignments a small function that takes EventServices&. The groups are evaluation, extension routines, the frame list with the sound player, window events, and the services that stand with one group of routines. The parameter keeps the name events, so the assignments inside need no rewriting and stay in their present sequence.

The comment on the parameter readers needs care, because RunServiceReturnZero and CreateRoutineTablesObject follow them in the same run. Neither reads an expression or routine parameter. I keep the statement that the readers work on the innermost expression or the object's innermost routine call and give 0 when none is running, and I say separately that the other two read no parameter. The group then has a clear boundary and a true description.

The sequence of the installation stays as it is. The services go into the shared table first, InstallCollisionHooks runs next, and ClearRoutines runs before the calls that fill the routine tables. I could publish the services last, so that none is reachable before its routines exist. However, the present comment says that the assignments only store pointers and that this sequence is allowed. I would also have to check that no installing routine reads the services table, for no gain that the task asks for. FillRoutineTables therefore begins with the existing comment about ClearRoutines and ends with the sub-application's tables.

One small difference remains: the shared table is now written in one assignment, where each member used to be written separately. The table object itself is the same, so a reference obtained earlier from Events() still refers to it and sees the new contents. Since the groups set the same members to the same functions, the final contents are the same too. A caller would notice a difference only if a member had been forgotten.

A test should pin down the repeated installation. It can put a different function into a member such as RaisePlayerEvents, call InstallEvents again, and expect the engine's function back. It can also clear the whole table with Events() = EventServices{} and expect a few members from different groups to be set after the call, for example RegisterTempString, GetFirstExpressionParameter, GetSoundPlayer, RaiseMenuCommandEvent and RunTimedEvents. The failing assertion needs no test of its own, because it can only be reached by leaving out an assignment in the source.

@@ -7,6 +7,9 @@
  * event is evaluated.
  */
 #include "quillrun/events/events.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "quillrun/app/base/event_services.h"
 #include "quillrun/events/collisions.h"
@@ -40,13 +43,13 @@
 
 namespace quillrun {
 
-// The work goes in three steps: the services, the routine tables, the extension-convention tables.
-// The assignments only store pointers, so a service may be entered before the routines it will
-// need are in place. A new engine service needs its pointer set here as well, or its callers find
-// whatever the table held before.
-void InstallEvents() {
-    // A reference, because the assignments must change the shared table and not a copy of it.
-    EventServices& events = Events();
+namespace {
+
+// The Set functions fill one services table between them, each the members of its own group. A
+// new engine service needs its pointer set in one of them.
+
+// The temporary strings, the raising and evaluation of events, and the deferred queue.
+void SetEvaluationServices(EventServices& events) {
     events.RegisterTempString = RegisterTempString;
     events.FreeTempStrings = FreeTempStrings;
     events.ReleaseFrameEvents = ReleaseFrameEvents;
@@ -61,8 +64,12 @@
     events.RaiseModuleConditionByNumber = RaiseModuleConditionByNumber;
     events.QueueDeferredEvent = QueueDeferredEvent;
     events.FlushDeferredEvents = FlushDeferredEvents;
-    // The parameter readers from here on serve extension routines: they work on the innermost
-    // expression or on the object's innermost routine call, and give 0 when none is running.
+}
+
+// The services for extension routines. The parameter readers work on the innermost expression or
+// on the object's innermost routine call, and give 0 when none is running; RunServiceReturnZero
+// and CreateRoutineTablesObject read no parameter.
+void SetExtensionServices(EventServices& events) {
     events.GetFirstExpressionParameter = GetFirstExpressionParameter;
     events.GetNextExpressionParameter = GetNextExpressionParameter;
     events.GetNextRoutineParameter = GetNextRoutineParameter;
@@ -70,11 +77,19 @@
     events.EvaluateNextParameter = EvaluateNextParameter;
     events.RunServiceReturnZero = RunServiceReturnZero;
     events.CreateRoutineTablesObject = CreateRoutineTablesObject;
+}
+
+// The frame's object-info list and the sound player.
+void SetFrameAndSoundServices(EventServices& events) {
     events.BuildFrameObjectList = BuildFrameObjectList;
     events.FreeFrameObjectList = FreeFrameObjectList;
     events.GetSoundPlayer = GetSoundPlayer;
     events.ReleaseSoundPlayer = ReleaseSoundPlayer;
     events.FreeSoundObjects = FreeSoundObjects;
+}
+
+// The events of the window procedures: menu commands, close requests, keys, mouse, dropped files.
+void SetWindowServices(EventServices& events) {
     events.RaiseMenuCommandEvent = RaiseMenuCommandEvent;
     events.RaiseCloseRequestEvent = RaiseCloseRequestEvent;
     events.RaiseMouseWheelEvent = RaiseMouseWheelEvent;
@@ -82,11 +97,43 @@
     events.ClearKeyFlag = ClearKeyFlag;
     events.RaiseMouseClickEvents = RaiseMouseClickEvents;
     events.RaiseFilesDroppedEvent = RaiseFilesDroppedEvent;
+}
+
+// The services that stand with one group of routines: collisions, timed events, programs, players.
+void SetRoutineGroupServices(EventServices& events) {
     events.TestObjectCollisionsService = TestObjectCollisionsService;
     events.RunTimedEvents = RunTimedEvents;
     events.RunProgramCallback = RunProgramCallback;
     events.RaisePlayerEvents = RaisePlayerEvents;
-    InstallCollisionHooks();
+}
+
+// The engine's services, made from an empty table: a member that no group sets is null here,
+// whatever the shared table holds.
+EventServices EngineServices() {
+    EventServices events{};
+    SetEvaluationServices(events);
+    SetExtensionServices(events);
+    SetFrameAndSoundServices(events);
+    SetWindowServices(events);
+    SetRoutineGroupServices(events);
+    return events;
+}
+
+// Whether every member is set. EventServices consists of function pointers only, so its bytes are
+// read as an array of them, and a member added later is tested without being named here.
+[[maybe_unused]] bool AllServicesSet(const EventServices& events) {
+    using Service = void (*)();
+    static_assert(sizeof(EventServices) % sizeof(Service) == 0, "EventServices must hold function pointers only");
+    Service services[sizeof(EventServices) / sizeof(Service)];
+    std::memcpy(services, &events, sizeof(services));
+    for (Service service : services) {
+        if (!service) return false;
+    }
+    return true;
+}
+
+// The routine tables, the extension-convention tables last.
+void FillRoutineTables() {
     // Has to come before the Install calls that fill the routine tables; run after them, it would
     // empty what they have set.
     ClearRoutines();
@@ -116,4 +163,18 @@
                                   kSubApplicationExpressionCount});
 }
 
+} // namespace
+
+// The work goes in three steps: the services, the collision hooks, the routine tables. The first
+// step only stores pointers, so a service may be entered before the routines it will need are in
+// place.
+void InstallEvents() {
+    const EventServices events = EngineServices();
+    assert(AllServicesSet(events) && "a member of EventServices is not set by any group");
+    // Replaces the shared table as a whole, so nothing it held before stays.
+    Events() = events;
+    InstallCollisionHooks();
+    FillRoutineTables();
+}
+
 } // namespace quillrun
